The property table tests use `redeclare` only to change the default of `Color`. A descendant class can do more than that: drop a default, turn storing off, take over an inherited property with a wider type, or publish a data member with no accessors. If one of these broke, or if it altered the ancestor's own table, streaming would write the wrong properties and these tests would still pass. Please cover these cases for a class below `TTiAll`: table order and contents, get and set, misuse errors, and what counts as default or stored. The existing checks should stay as they are.

The last statement in the `TTiAll` block is `b.redeclare(u"Color").defaultValue(0xFF)`, and it is the kind of registration I care about here. It changes something the class inherits instead of adding something new. The builder in `TypInfo.h` offers more of this: `noDefault`, `stored(bool)`, and a `property` call that reuses an inherited name and replaces that entry in place. These tests do not exercise any of those three forms, so a mistake in one of them would go unnoticed.

The mistake that worries me most is a quiet one. A descendant's table starts from its ancestor's entries, so the builder has to change the descendant's copy and leave the ancestor's entry alone. If an override leaked upwards, every `TTiAll` would start to follow the rules of its descendant. Streaming relies on the default and stored answers to decide what it writes, so the result would be wrong or missing values in saved data, with no exception raised.

I could add more redeclarations to `TTiAll` itself, but that would weaken the fixture. The existing checks describe `TTiAll` in detail, and changing its defaults would force me to rewrite them. It would also leave no untouched ancestor to compare against. A separate class, `TTiTuned`, derived from `TTiAll`, avoids both problems. `TTiAll` keeps its registrations, and it also serves as the control in the comparisons.

`TTiTuned` inherits the constructor, so a new instance begins with the `Color` value that `TTiAll` gives it, which is 0xFF. I redeclare the default of `Color` as 0x10 for this class. That makes three levels with three different defaults: 0 in `TTiBase`, 0xFF in `TTiAll` and 0x10 in `TTiTuned`. Checking all three values together shows that each redeclaration stays in its own table, and that the second one does not simply find the first.

`Color` also gives a clear example of the effect on an object. On a new `TTiAll`, the value 0xFF equals the declared default, so `IsDefaultPropertyValue` returns true. A new `TTiTuned` holds the same 0xFF, but its table says 0x10, so the answer has to be false. After I store 0x10 in the field, the answer becomes true. The same field value gives opposite answers only because the class differs, and that is exactly the behaviour to pin down.

For `Visible` I use `noDefault`. A new object of either class holds true there. `TTiAll` reports it as default, while `TTiTuned` must report it as not default, because it no longer declares one. In the table test I also check `HasDefault` on both entries. If the behaviour check ever fails, that second check tells me whether the registration or the comparison is at fault.

`Caption` combines two settings. I redeclare only its default, as "auto", and leave the stored condition untouched. An empty caption is then default for `TTiAll` and not default for `TTiTuned`. Once the caption is "auto", it is default for `TTiTuned`, and `IsStoredProp` must still return false, because the condition inherited from `TTiAll` rejects that text. This shows that changing the default does not discard the stored condition.

`Ratio` receives `stored(false)`, the fixed form of the stored setting. I check the recorded kind, `skNever` against `skAlways`, and also the result of `IsStoredProp` on one object of each class. If the `stored(false)` call had no effect, the tests as they stand would not notice. With the new checks, `isStored(&tuned, u"Ratio")` would come back true and the test would fail.

Replacing an inherited property needs a type change to be visible. I publish `Small` again in `TTiTuned` through `int` accessors over a separate field, `FWide`. The upper bound in `TTiAll` is 255, and in `TTiTuned` it must be the largest `int`. Writing 256 to a `TTiTuned` therefore has to succeed and land in `FWide`, while the inherited `FSmall` stays at 0. The same value is out of range for the ancestor's entry.

There is a related case with the ancestor's own record. If I take `Small` from the `TTiAll` table and apply it to a `TTiTuned` object, it should read `FSmall`, since the object is also a `TTiAll`. I set `FSmall` to 9 and expect 9, while `FWide` still holds 256. This proves that the two records lead to different storage, and that a record from a base class remains usable on an object of a derived class.

The two new properties, `Level` and `Gain`, are plain data members passed to the one-argument `property`. `OnClick` in `TTiAll` is an event field published that way, but an integer and a `float` go through different value conversions. `Gain` also gives me the `Single` kind with `ftSingle`. I use 0.5 and 0.25 as values because both are exact in binary, so equality comparisons do not depend on rounding.

The order of the list matters because properties are probably streamed in table order. I expect the `TTiTuned` list to have exactly two more entries than the `TTiAll` list, with the same names at the same positions and then `Level` and `Gain`. A replacement that removed `Small` and appended it again would keep the count but shift the positions, so I compare the names index by index. I also check that `Find(u"Level")` on the ancestor's list gives null.

On the error side, the interesting misuse is between related classes. A `TTiAll` object has no `Level`, so both the lookup by name and the use of the record from the `TTiTuned` table must raise `EPropertyError`. The second case matters more, because reading `FLevel` from a `TTiAll` would run past the end of the object. A value of 2 to the power of 40 does not fit `Level`, which is an `int`, and must raise `EPropertyConvertError`.

The last misuse is a redeclaration of a property that no ancestor publishes. The header states that this raises `EPropertyError`. I do not want a broken `PUBLISHED` block in the fixture, because its table could never be built. I therefore copy the `TTiBevel` table, construct a `TPublishedBuilder` over the copy, and ask it to redeclare `Color`. Working on a copy keeps the cached table untouched for the other tests. Finally, the comment at the top of the file has to mention the new class, and it can no longer call the check of defaults the last test.

@@ -4,8 +4,9 @@
  * name or stored condition, and it overrides the inherited Color default. The tests check four
  * things: the order and kinds in the property list, typed get and set, including dotted paths into
  * the nested bevel, the exception type for each misuse, and text conversion both ways through the
- * TColor identifiers registered below. A last test checks which values count as default and which
- * are stored.
+ * TColor identifiers registered below. Another test checks which values count as default and which
+ * are stored. TTiTuned derives from TTiAll and changes part of what it inherits. Its checks compare
+ * the two classes, so that an override which leaks into the ancestor's table is noticed.
  */
 #include "vcl/Classes.h"
 
@@ -119,6 +120,32 @@
     b.redeclare(u"Color").defaultValue(0xFF);
 }
 
+// Overrides inherited entries and publishes two data members without accessors. TTiAll stays as it
+// is and serves as the control.
+class TTiTuned : public TTiAll {
+    DECLARE_CLASS(TTiTuned, TTiAll)
+public:
+    using TTiAll::TTiAll;
+    int Wide() const { return FWide; }
+    void SetWide(int V) { FWide = V; }
+    int FLevel = 3;
+    float FGain = 0.5f;
+    int FWide = 0;
+};
+PUBLISHED(TTiTuned) {
+    // The name is inherited, so this entry takes the place of TTiAll's Byte property. It has a
+    // wider type and its own field.
+    b.property(u"Small", &TTiTuned::Wide, &TTiTuned::SetWide);
+    b.property(u"Level", &TTiTuned::FLevel).defaultValue(3);
+    b.property(u"Gain", &TTiTuned::FGain).defaultValue(0.5);
+    // The constructor of TTiAll still sets Color to 0xFF, so a new TTiTuned is not at this default.
+    b.redeclare(u"Color").defaultValue(0x10);
+    b.redeclare(u"Visible").noDefault();
+    b.redeclare(u"Ratio").stored(false);
+    // Only the default changes. The stored condition IsCaptionStored is inherited.
+    b.redeclare(u"Caption").defaultValue(u"auto");
+}
+
 // Only 0xFF has an identifier. Every other value returns false, and GetPropText then writes it as
 // hex, so 16 comes back as "$00000010".
 bool ColorToIdent(Integer v, String& s) {
@@ -165,6 +192,36 @@
     // A set property exposes the names of its element enumeration, in declaration order.
     EXPECT_EQ(GetPropInfo(TTiAll::StaticClass(), u"Styles")->EnumInfo->Names,
               (std::vector<String>{u"tsBold", u"tsItalic", u"tsUnderline"}));
+}
+
+TEST(TypInfo, DescendantTableOverridesInPlaceAndLeavesTheAncestorAlone) {
+    const TPropList& base = GetPropList(TTiAll::StaticClass());
+    const TPropList& list = GetPropList(TTiTuned::StaticClass());
+    // The replaced and redeclared entries keep their positions. Only new names are appended.
+    ASSERT_EQ(list.Count(), base.Count() + 2);
+    for (int i = 0; i < base.Count(); ++i) EXPECT_EQ(list[i].Name, base[i].Name) << i;
+    const TPropInfo& level = list[base.Count()];
+    EXPECT_EQ(level.Name, u"Level");
+    EXPECT_EQ(level.Kind, tkInteger);
+    EXPECT_TRUE(level.IsWritable()) << "a data member is read and written directly";
+    const TPropInfo& gain = list[base.Count() + 1];
+    EXPECT_EQ(gain.Name, u"Gain");
+    EXPECT_EQ(gain.Kind, tkFloat);
+    EXPECT_EQ(gain.TypeName, u"Single");
+    EXPECT_EQ(gain.FloatType, ftSingle);
+    EXPECT_EQ(base.Find(u"Level"), nullptr);
+
+    EXPECT_EQ(base.Find(u"Small")->MaxValue, 255);
+    EXPECT_EQ(list.Find(u"Small")->MaxValue, std::numeric_limits<int>::max());
+    // Each of the three classes keeps its own default for Color, and the type name is inherited.
+    EXPECT_EQ(GetPropInfo(TTiBase::StaticClass(), u"Color")->Default, 0);
+    EXPECT_EQ(base.Find(u"Color")->Default, 0xFF);
+    EXPECT_EQ(list.Find(u"Color")->Default, 0x10);
+    EXPECT_EQ(list.Find(u"Color")->TypeName, u"TColor");
+    EXPECT_TRUE(base.Find(u"Visible")->HasDefault);
+    EXPECT_FALSE(list.Find(u"Visible")->HasDefault);
+    EXPECT_EQ(base.Find(u"Ratio")->Stored, TPropInfo::skAlways);
+    EXPECT_EQ(list.Find(u"Ratio")->Stored, TPropInfo::skNever);
 }
 
 TEST(TypInfo, GetAndSetEveryKindAndDottedPaths) {
@@ -205,6 +262,19 @@
     // The getter returns the same method pair that was set, so the two compare equal.
     EXPECT_TRUE(GetMethodProp(&o, u"OnClick") == h.Method());
     EXPECT_EQ(GetOrdProp(&o, u"ReadOnly"), 42);
+    TTiTuned tuned(nullptr);
+    SetOrdProp(&tuned, u"Level", 7);
+    EXPECT_EQ(tuned.FLevel, 7);
+    SetFloatProp(&tuned, u"Gain", 0.25);
+    EXPECT_EQ(tuned.FGain, 0.25f);
+    // The replacing property takes a value that a Byte cannot hold and leaves FSmall alone.
+    SetOrdProp(&tuned, u"Small", 256);
+    EXPECT_EQ(tuned.FWide, 256);
+    EXPECT_EQ(tuned.FSmall, 0);
+    // The ancestor's record still works on a descendant and reads the ancestor's field.
+    tuned.FSmall = 9;
+    EXPECT_EQ(GetOrdProp(&tuned, GetPropInfo(TTiAll::StaticClass(), u"Small")), 9);
+    EXPECT_EQ(GetOrdProp(&tuned, u"Small"), 256);
 }
 
 TEST(TypInfo, ErrorsNameTheProblem) {
@@ -227,6 +297,15 @@
     TEvent<int> wrongSignature = [](int) {};
     // A TEvent<int> method has a different signature from TNotifyEvent, so OnClick rejects it.
     EXPECT_THROW(SetMethodProp(&o, u"OnClick", wrongSignature.Method()), EPropertyConvertError);
+    // Level belongs to the descendant, so a TTiAll has it neither by name nor by record.
+    EXPECT_THROW(GetOrdProp(&o, u"Level"), EPropertyError);
+    EXPECT_THROW(GetOrdProp(&o, GetPropInfo(TTiTuned::StaticClass(), u"Level")), EPropertyError);
+    TTiTuned tuned(nullptr);
+    EXPECT_THROW(SetOrdProp(&tuned, u"Level", Int64(1) << 40), EPropertyConvertError);
+    // The builder works on a copy, so the cached table of TTiBevel is not touched.
+    TPropList copy = GetPropList(TTiBevel::StaticClass());
+    TPublishedBuilder builder(copy, TTiBevel::StaticClass());
+    EXPECT_THROW(builder.redeclare(u"Color"), EPropertyError) << "no ancestor publishes it";
 }
 
 TEST(TypInfo, TextFormsRoundTrip) {
@@ -297,4 +376,32 @@
     EXPECT_FALSE(IsStoredProp(&o, GetPropInfo(&o, u"Name"))) << "names are written in the object header";
 }
 
+TEST(TypInfo, DescendantsChangeDefaultsAndStoredConditions) {
+    TTiAll plain(nullptr);
+    TTiTuned tuned(nullptr);
+    auto isDefault = [](TObject* obj, const char16_t* n) { return IsDefaultPropertyValue(obj, GetPropInfo(obj, n)); };
+    auto isStored = [](TObject* obj, const char16_t* n) { return IsStoredProp(obj, GetPropInfo(obj, n)); };
+    // Both objects hold 0xFF in Color, but only TTiAll declares that value as the default.
+    EXPECT_TRUE(isDefault(&plain, u"Color"));
+    EXPECT_FALSE(isDefault(&tuned, u"Color"));
+    tuned.FColor = 0x10;
+    EXPECT_TRUE(isDefault(&tuned, u"Color"));
+    EXPECT_TRUE(isDefault(&plain, u"Visible"));
+    EXPECT_FALSE(isDefault(&tuned, u"Visible")) << "the default was dropped";
+    // An empty Caption is default only where no other default is declared.
+    EXPECT_TRUE(isDefault(&plain, u"Caption"));
+    EXPECT_FALSE(isDefault(&tuned, u"Caption"));
+    tuned.FCaption = u"auto";
+    EXPECT_TRUE(isDefault(&tuned, u"Caption"));
+    EXPECT_FALSE(isStored(&tuned, u"Caption")) << "the stored condition is inherited";
+    EXPECT_TRUE(isStored(&plain, u"Ratio"));
+    EXPECT_FALSE(isStored(&tuned, u"Ratio"));
+    EXPECT_TRUE(isDefault(&tuned, u"Level"));
+    EXPECT_TRUE(isDefault(&tuned, u"Gain"));
+    tuned.FLevel = 4;
+    tuned.FGain = 0.25f;
+    EXPECT_FALSE(isDefault(&tuned, u"Level"));
+    EXPECT_FALSE(isDefault(&tuned, u"Gain"));
+}
+
 } // namespace
